An item can be linked on a toolbar and in a menu at the same time, but no case here compares its controls in the two windows. A notice that reached only one window, or a selection, press or open submenu that leaked into the other, could go unnoticed. Please cover a button shown on a bar and in a submenu together: its controls, change notices, draw states and clicks, including a handler that removes the clicked link. Also cover a sub item shown in both places. The existing checks must stay as they are.

An item appears in windows only through its links, and each link has a control of its own. A command such as Save typically sits on a toolbar and in the File menu, so one BarButton then has two BarButtonControl objects with two parents. The cases around the places I touch look at one window at a time. They pin down what a control does, but not how two controls of the same item relate to each other.

The relation has two halves. State that belongs to the item, such as caption, down and enabled, has to reach every window that shows it. State that belongs to the window, such as the selection, the mouse press and an open submenu, has to stay where it arose. A mistake in either half is invisible to a case with a single window, because there the item and its only control always agree.

The setup is the awkward part. A case needs a bar with the item, a sub item whose links also hold it, and one recording window for each of the two collections. The fixture currently ends with the image list, so each case would have to repeat that. I put it into the fixture as showInBoth, which returns the two windows as a small struct named TwoWindows. Its members are references, which stay valid because the fixture keeps its windows through unique_ptr.

I considered adding a second window to the existing cases instead. That would mix two questions in each case and make a failure harder to read, and the exact log comparisons would need changing. Separate cases beside the related ones keep the existing checks untouched. They follow the sections already in the file, so a reader finds the two-window behaviour next to the single-window one.

The first case is the basis for the others. It shows a button in both places, asks each window for its control and checks that the links differ. It also checks that each control names its own window as parent, and that drawKind is Toolbar for one and Menu for the other. If that fails, the later failures are only consequences, so both pointers are asserted before use.

For change notices I use a table with two expected logs per change, because the answer is not always the same in both windows. Take setShortCut(0x4000 | 'S'): the toolbar log must be empty, since toolbars do not show shortcuts, while the menu log must be exactly one "rebuild". A single shared expectation could not express that. Caption, paint style and button style rebuild both windows, and down and enabled log "repaint btnSave" in both.

As an example, suppose a caption notice went only to the control of the first link. A case with one window would still see its one "rebuild" and pass. With the new table, setCaption("Save all") would leave {"rebuild"} in the toolbar and an empty log in the menu, and the comparison for the menu would fail under the trace name "caption". The logs are cleared before each change, so an extra notice fails as well.

The order of the table matters a little. The button style becomes bsChecked before setDown(true), so the down change applies to a checked button, and disabling comes last. I leave out the glyph change, because the look of a psStandard button depends on its glyph on toolbars, and I do not want to guess what a menu does with it. Align is out for a similar reason: it counts only on toolbars.

The draw state case separates the two halves directly. With the toolbar control selected and pressed, its state is pressed and selected, while the menu control must equal a default ButtonDrawState. After the press is released and the button is checked and down, the toolbar shows down and selected, and the menu shows down alone. Comparing whole states means that a leaked selected flag fails there.

Disabling the item then has to show in both windows, and it must clear the manager's hot link, which was the toolbar's. For the menu control I compare the whole state, down and disabled. For the toolbar control I check only disabled, because it is still its window's selection without the mouse. How that combination is drawn is a separate question that this case should not settle by accident.

For clicks, BarItem offers clickItemLink, which is set only during the click. A handler that serves both places depends on it to know where the click came from. The case clicks in the toolbar and then in the menu, and expects the two links in that order, with null after each click. It also checks that only the clicked window is asked to close its menus, and that only the menu click plays "sound MenuCommand".

A harder edge case is a handler that removes the link it was clicked through. With one link that leaves the item nowhere. With two links, the other one must survive and keep working. I let the handler call setItem(nullptr) on clickItemLink, then expect one remaining link, the menu's, and a caption change that still logs "rebuild" in the menu. The toolbar control is not touched after its click, since it is gone by then.

A sub item needs its own case because its controls open windows. On the main menu toolbar, with openedByClick set, activation opens at once, and the control in the menu must stay closed. In the submenu, activation waits 400 ms, and only that control may count as pending. The waiting control is probably held in one process-wide slot, so checking isPending on both controls is worthwhile. The shared menuLog must end with two openings and two closings, in alternation.

Both links of the sub item lead to the same collection of entries, so I close the first submenu before opening the second. Having both open at once is a different situation, and I do not define it here. Outside the new cases only the fixture and the introductory comment change. That comment has to mention the two-window cases, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // What item controls do with the model's change notices (exactly a rebuild of their window or
-// a repaint), the states a button is drawn in, the click path, and the sub item's delayed open.
+// a repaint), the states a button is drawn in, the click path, and the sub item's delayed open;
+// and what the controls of one item share, and do not share, when two windows show it at once.
 #include <gtest/gtest.h>
 
 #include "bars/controls/BarButtonControl.h"
@@ -30,6 +31,20 @@
         for (const char* name : {"about", "exit", "help", "login"})
             images->images().addPNG(std::string(LINDORA_SOURCE_DIR) + "/src/app/glyphs/" + name + ".png");
         manager().setImages(images);
+    }
+
+    // The two windows that show one item at once, each through a link of its own.
+    struct TwoWindows {
+        RecordingBarControl& toolbar;
+        RecordingBarControl& menu;
+    };
+    // Links the item on a bar and in a submenu, and shows both.
+    TwoWindows showInBoth(BarItem* item, WindowShape toolbarShape = {}) {
+        Bar* bar = barWith({item});
+        BarSubItem* sub = addSubItem("mnuBoth", "Both");
+        sub->itemLinks().add()->setItem(item);
+        RecordingBarControl& toolbar = show(bar->itemLinks(), toolbarShape);
+        return {toolbar, show(sub->itemLinks(), {.subMenu = true})};
     }
 };
 
@@ -66,6 +81,20 @@
     EXPECT_EQ(asButton->buttonItem(), nullptr);
     EXPECT_GT(asButton->height(), 0);
     EXPECT_FALSE(asButton->drawState().down);
+}
+
+TEST_F(ItemControlBehaviourTest, AnItemInTwoWindowsHasAControlInEach) {
+    BarButton* save = addButton("btnSave", "Save");
+    const TwoWindows w = showInBoth(save);
+    auto* onBar = w.toolbar.control<BarButtonControl>(save);
+    auto* inMenu = w.menu.control<BarButtonControl>(save);
+    ASSERT_NE(onBar, nullptr);
+    ASSERT_NE(inMenu, nullptr);
+    EXPECT_NE(&onBar->link(), &inMenu->link());
+    EXPECT_EQ(onBar->parent(), &w.toolbar);
+    EXPECT_EQ(inMenu->parent(), &w.menu);
+    EXPECT_EQ(onBar->drawKind(), ItemDrawKind::Toolbar);
+    EXPECT_EQ(inMenu->drawKind(), ItemDrawKind::Menu);
 }
 
 // ---- change notices
@@ -129,6 +158,34 @@
     EXPECT_EQ(w.log, Log{"repaint stStatus"});
 }
 
+TEST_F(ItemControlBehaviourTest, AChangeNoticeReachesBothWindowsOfAnItem) {
+    BarButton* save = addButton("btnSave", "Save");
+    const TwoWindows w = showInBoth(save);
+    // One change and the exact log it must leave in each window.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Log toolbar;
+        Log menu;
+    };
+    const Case cases[] = {
+        {"caption", [&] { save->setCaption("Save all"); }, {"rebuild"}, {"rebuild"}},
+        {"a shortcut shows only in the menu", [&] { save->setShortCut(0x4000 | 'S'); }, {}, {"rebuild"}},
+        {"paint style", [&] { save->setPaintStyle(psCaption); }, {"rebuild"}, {"rebuild"}},
+        {"button style", [&] { save->setButtonStyle(bsChecked); }, {"rebuild"}, {"rebuild"}},
+        {"down", [&] { save->setDown(true); }, {"repaint btnSave"}, {"repaint btnSave"}},
+        {"enabled", [&] { save->setEnabled(false); }, {"repaint btnSave"}, {"repaint btnSave"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.toolbar.log.clear();
+        w.menu.log.clear();
+        c.change();
+        EXPECT_EQ(w.toolbar.log, c.toolbar);
+        EXPECT_EQ(w.menu.log, c.menu);
+    }
+}
+
 TEST_F(ItemControlBehaviourTest, DisablingTheHotItemForgetsTheGlobalSelection) {
     BarButton* b = addButton("btnLogin", "Login");
     Bar* bar = barWith({b});
@@ -232,6 +289,31 @@
     EXPECT_EQ(turned.width(), std::max(top.height(), manager().buttonWidth()));
 }
 
+TEST_F(ItemControlBehaviourTest, SelectionAndPressStayInOneWindowWhileTheItemsStateShowsInBoth) {
+    BarButton* b = addButton("btnAutoLogin", "Auto Login");
+    const TwoWindows w = showInBoth(b);
+    auto* onBar = w.toolbar.control<BarButtonControl>(b);
+    auto* inMenu = w.menu.control<BarButtonControl>(b);
+
+    w.toolbar.setSelectedControl(onBar);
+    EXPECT_EQ(manager().hotLink(), &onBar->link());
+    w.toolbar.setActive(true);
+    w.toolbar.setPressedControl(onBar, true);
+    EXPECT_EQ(onBar->drawState(), (ButtonDrawState{.pressed = true, .selected = true}));
+    EXPECT_EQ(inMenu->drawState(), ButtonDrawState{});
+    w.toolbar.setPressedControl(nullptr, false);
+
+    // Down and enabled belong to the item, so the menu shows them too.
+    b->setButtonStyle(bsChecked);
+    b->setDown(true);
+    EXPECT_EQ(onBar->drawState(), (ButtonDrawState{.down = true, .selected = true}));
+    EXPECT_EQ(inMenu->drawState(), (ButtonDrawState{.down = true}));
+    b->setEnabled(false);
+    EXPECT_TRUE(onBar->drawState().disabled);
+    EXPECT_EQ(inMenu->drawState(), (ButtonDrawState{.down = true, .disabled = true}));
+    EXPECT_EQ(manager().hotLink(), nullptr);
+}
+
 // ---- clicks
 
 TEST_F(ItemControlBehaviourTest, ACheckedButtonIsDownBeforeItsHandlerRuns) {
@@ -402,6 +484,43 @@
     EXPECT_EQ(log, Log{"click"});
 }
 
+TEST_F(ItemControlBehaviourTest, AClickNamesTheLinkItCameThrough) {
+    BarButton* save = addButton("btnSave", "Save");
+    const TwoWindows w = showInBoth(save);
+    auto* onBar = w.toolbar.control<BarButtonControl>(save);
+    auto* inMenu = w.menu.control<BarButtonControl>(save);
+    std::vector<const BarItemLink*> cameThrough;
+    save->OnClick.bind([&](Persistent*) { cameThrough.push_back(save->clickItemLink()); });
+    Log closed;
+    w.toolbar.onHideAll = [&] { closed.push_back("toolbar"); };
+    w.menu.onHideAll = [&] { closed.push_back("menu"); };
+    platform().record().clear();
+
+    onBar->controlClick(true);
+    EXPECT_EQ(save->clickItemLink(), nullptr);
+    EXPECT_EQ(closed, Log{"toolbar"});
+    EXPECT_TRUE(platform().record().matching("sound").empty());
+    inMenu->controlClick(true);
+    EXPECT_EQ(save->clickItemLink(), nullptr);
+    EXPECT_EQ(closed, (Log{"toolbar", "menu"}));
+    EXPECT_EQ(platform().record().matching("sound"), Log{"sound MenuCommand"});
+    EXPECT_EQ(cameThrough, (std::vector<const BarItemLink*>{&onBar->link(), &inMenu->link()}));
+}
+
+TEST_F(ItemControlBehaviourTest, AHandlerThatRemovesTheClickedLinkLeavesTheOtherOneWorking) {
+    BarButton* save = addButton("btnSave", "Save");
+    const TwoWindows w = showInBoth(save);
+    auto* inMenu = w.menu.control<BarButtonControl>(save);
+    save->OnClick.bind([&](Persistent*) { save->clickItemLink()->setItem(nullptr); });
+    w.toolbar.control<BarButtonControl>(save)->controlClick(true);
+    ASSERT_EQ(save->linkCount(), 1);
+    EXPECT_EQ(save->links().front(), &inMenu->link());
+    // The menu's control still gets the item's notices.
+    w.menu.log.clear();
+    save->setCaption("Save all");
+    EXPECT_EQ(w.menu.log, Log{"rebuild"});
+}
+
 // ---- sub items
 
 TEST_F(ItemControlBehaviourTest, ASubItemOnAToolbarOpensOnlyOnceMenusOpenByClick) {
@@ -521,6 +640,36 @@
     EXPECT_TRUE(controls->menuLog.empty());
 }
 
+TEST_F(ItemControlBehaviourTest, ASubItemInTwoWindowsOpensOnlyWhereItIsActivated) {
+    BarSubItem* more = addSubItem("mnuMore", "More");
+    more->itemLinks().add()->setItem(addButton("btnAbout", "About"));
+    const TwoWindows w = showInBoth(more, {.mainMenu = true});
+    w.toolbar.layOut();
+    w.menu.layOut();
+    auto* onBar = w.toolbar.control<BarSubItemControl>(more);
+    auto* inMenu = w.menu.control<BarSubItemControl>(more);
+
+    // From the toolbar: at once, and the menu's control stays closed.
+    w.toolbar.openedByClick = true;
+    onBar->controlActivate(false);
+    EXPECT_TRUE(onBar->isOpen());
+    EXPECT_FALSE(inMenu->isOpen());
+    EXPECT_EQ(w.menu.openSubMenu(), nullptr);
+    onBar->controlInactivate(false);
+
+    // From the menu: after the delay, which only the menu's control waits for.
+    inMenu->controlActivate(false);
+    EXPECT_TRUE(inMenu->isPending());
+    EXPECT_FALSE(onBar->isPending());
+    advance(400);
+    EXPECT_TRUE(inMenu->isOpen());
+    EXPECT_FALSE(onBar->isOpen());
+    inMenu->controlInactivate(false);
+    advance(400);
+    EXPECT_FALSE(inMenu->isOpen());
+    EXPECT_EQ(controls->menuLog, (Log{"popup", "close up", "popup", "close up"}));
+}
+
 TEST_F(ItemControlBehaviourTest, ContainerCaptionsShowWhenEmptyInMenus) {
     auto* list = new BarListItem(&form());
     list->setName("lstRecent");
